Rich text that contains a table loses the table's layout when it is read. The words that end a cell and a row are ignored, so the texts of neighbouring cells run together and the rows join into one paragraph, which makes a price list unreadable in the grid and in the editor. Cells should be separated by a tab, including cells of a table inside a cell, and a row should end its paragraph. An empty cell before a filled one should keep its column, and further lines of a cell should start under that cell's column. Text without tables should read as before.

The reader turns RTF into paragraphs of runs, and the chain in `Word` decides which control words have an effect. The chain ends with `plain`, and the comment after it says that every other control word is skipped. `\cell` and `\row` fall into that remainder, so the only marks that separate the pieces of a table disappear while the text around them stays.

Take the input `{\rtf1 Name\cell Price\cell\row Tea\cell 5\cell\row}`. Under the present lines nothing happens at any `\cell` or `\row`, so `AddText` keeps extending the same run, and the result is one paragraph reading `NamePriceTea5`. With the new behaviour the first paragraph is `Name`, a tab, `Price`, and the second is `Tea`, a tab, `5`.

A real table model would need cells and widths in the document structure, which callers already use as a plain list of paragraphs. The grid takes the plain text of a field, and both the grid and the rich-text editor fill a `QTextDocument` from the same paragraphs. Tabs and paragraphs are things that structure can already hold, so I express the table in those terms and leave the declared types alone.

The simplest version would emit a tab directly at each `\cell`. That leaves a trailing tab on every row, because RTF ends the last cell with `\cell` too, and then `\row` follows. I prefer to count the tabs as owed and to write them only when more text arrives. The count goes into `owedTabs_`, and `AddText` pays it before the text it is given. Tabs still owed when a row ends are dropped.

This also handles empty cells without a special case. For `a\cell\cell c\cell\row` the present result is `ac`. In the new version two tabs are owed when `c` arrives, so the line becomes `a`, two tabs, `c`, and `c` stays in the third column. An empty first cell gives a leading tab in the same way, while empty cells at the end of a row leave nothing behind.

A cell can hold several paragraphs or forced line breaks, and then a continued line would start at the left edge, under the wrong column. So I also keep the number of cells already ended in the current row, `rowCells_`. When a paragraph ends or a `\line` is emitted, the owed tabs are set to that number. For `a\cell b1\par b2\cell c\cell\row` the present text is `ab1` and then `b2c`. The new text is `a`, tab, `b1` on the first line and tab, `b2`, tab, `c` on the second.

Outside a table `rowCells_` is 0, so both places set the owed count to 0 and `AddText` goes straight to adding the run. That is why text without these control words keeps its result. `\row` has to clear `rowCells_` before it ends the paragraph, otherwise the next row would begin indented by the width of the previous one.

`EndParagraph` already takes a flag that says whether an empty paragraph is kept, and `\row` can use it. A row that has ended at least one cell passes true, so a row of empty cells remains as a blank line. A stray `\row` without cells passes false, so it closes text that is waiting but adds no blank line. The comment there says that only the call at the end of the input passes false, which stops being true, so it has to be corrected along with the behaviour.

Bytes of the code page are buffered until `FlushBytes` decodes them, and this matters for the order of events. If `\cell` raised the count while bytes were still waiting, the tab would land in front of the text of the cell that is ending. So ending a cell flushes first and counts afterwards. The row needs no flush of its own, because `EndParagraph` flushes before it looks at the paragraph, while the tabs owed to those bytes are still counted.

The tabs need a format. Taking the format of the following text keeps the font size right, but an underlined cell would then draw its underline through the gap between the columns. I copy the current format and switch `Underline` off for the tabs. That needs the existing run-merging code to accept a format as an argument, so I split it out as `AddRun`. The rule for `kMaxParagraphRuns` stays in that one function and applies to the tabs as well as to the text.

A table inside a cell ends its cells with `\nestcell`. These need a tab between them but are not columns of the outer row, so they raise only the owed count. The row end of an inner table normally sits in a starred destination, accompanied by a `\nonesttables` group with a `\par` for readers that do not process that destination. An unstarred group of that kind should already deliver its `\par` here, and that ends the inner row; a test should confirm it.

Starting each continued line under its column brings a cost that the old code does not have. A row of very many cells followed by very many short paragraphs would write the product of the two in tabs, and no longer an amount proportional to the input. The limits beside `kMaxParagraphLineBreaks` exist for inputs of this sort, so I add one of 100 cells for the column count. Later cells still get their own tab, but further lines in them start no deeper than 100 tabs.

When the rich-text editor saves such a field, it writes back the document it was given, so the cells are stored as text with tabs. The table structure is already absent from that document today, so saving loses nothing more than before, and the separation now survives. The header's list of what the reader keeps will want a mention of tables, which is a documentation matter for a separate step.

Tests should pin down the two-row example, an empty cell in the middle, a row of only empty cells, and the two-paragraph cell. They should also cover a `\line` inside a second column, code-page bytes directly before `\cell`, an underlined cell whose tab run is not underlined, and a hidden group containing `\cell`, which must add nothing. A paragraph after the table should start without a tab, and a stray `\row` after `\par` should add no blank paragraph.

@@ -64,6 +64,12 @@
 // more slowly, and one some millions of pixels high (600,000 lines of a small font) never
 // finishes, while as many lines in paragraphs of their own lay out at once.
 constexpr int kMaxParagraphLineBreaks = 1000;
+
+// The cells of one table row that count as columns: every further line of a cell starts with one
+// tab per column before it, so without a limit a row of very many cells followed by very many
+// short paragraphs would grow to the product of the two. Cells past the limit still stand apart
+// by a tab each; only the further lines in them start no deeper than this.
+constexpr int kMaxRowCells = 100;
 
 // Destinations whose content is never shown.
 bool IsHiddenDestination(const QByteArray& word) {
@@ -89,6 +95,11 @@
 // characters; Control parses a control word or symbol; Word and Symbol change the group state or
 // emit text through Char and AddText. in_ is held by reference, so the input must outlive the
 // Reader.
+//
+// A table becomes text: a row is a paragraph and its cells are separated by tabs. The tabs are
+// only counted when a cell ends (owedTabs_) and written when more text follows, so a row has no
+// tabs after its last text, while an empty cell before a filled one keeps its column. For
+// example, "a\cell\cell c\cell\row" gives "a\t\tc".
 class Reader {
 public:
     explicit Reader(const QByteArray& rtf) : in_(rtf) {}
@@ -165,8 +176,8 @@
             }
         }
         FlushBytes();
-        // Flushes the last paragraph only if it holds text, so a trailing \par does not add an
-        // empty paragraph.
+        // Flushes the last paragraph only if it holds text, so a trailing \par or \row does not
+        // add an empty paragraph.
         EndParagraph(false);
         return std::move(doc_);
     }
@@ -386,6 +397,14 @@
             FlushBytes();
             // Clears bold, italic, underline, size and colour for the rest of the group.
             st.Format = TRtfRun{};
+        } else if (w == "cell") {
+            EndCell(true);
+        } else if (w == "nestcell") {
+            // A cell of a table inside a cell. The end of such an inner row is the \par that
+            // writers add for readers without nested tables ("{\nonesttables\par}").
+            EndCell(false);
+        } else if (w == "row") {
+            EndRow();
         }
         // Every other control word is skipped.
     }
@@ -423,6 +442,32 @@
         }
         ++lineBreaks_;
         Char(QString(QChar::LineSeparator));
+        // Inside a table row the next line starts under the column of its cell.
+        owedTabs_ = rowCells_;
+    }
+
+    // Ends a table cell: the text that follows it stands one tab further. Only a cell of the row
+    // itself (column true) is a column that further lines are indented by; a cell of a nested
+    // table is not.
+    void EndCell(bool column) {
+        if (Skipping())
+            return;
+        // Buffered bytes belong to the cell that is ending, before its tab.
+        FlushBytes();
+        ++owedTabs_;
+        if (column && rowCells_ < kMaxRowCells)
+            ++rowCells_;
+    }
+
+    // Ends a table row, and with it the paragraph. A row of empty cells stays as an empty
+    // paragraph; a \row without any cell only ends a paragraph that holds text.
+    void EndRow() {
+        if (Skipping())
+            return;
+        const bool hasCells = rowCells_ > 0;
+        // Cleared first: EndParagraph indents the next paragraph by the cells of the row.
+        rowCells_ = 0;
+        EndParagraph(hasCells);
     }
 
     void EndColor() {
@@ -448,8 +493,21 @@
         AddText(text);
     }
 
+    // Adds text in the current format, after the tabs owed by the table cells before it.
     void AddText(const QString& text) {
         const TRtfRun& f = State().Format;
+        if (owedTabs_ > 0) {
+            // The gap between two columns is not underlined, even when the cell's text is.
+            TRtfRun gap = f;
+            gap.Underline = false;
+            AddRun(QString(owedTabs_, QLatin1Char('\t')), gap);
+            owedTabs_ = 0;
+        }
+        AddRun(text, f);
+    }
+
+    // Adds text in the format f to the paragraph, joining it to the last run where it can.
+    void AddRun(const QString& text, const TRtfRun& f) {
         auto& runs = paragraph_.Runs;
         // Past the runs a paragraph keeps its text goes on in the format of the last one.
         if (!runs.empty() && (runs.back().SameFormat(f) || runs.size() >= kMaxParagraphRuns)) {
@@ -461,17 +519,20 @@
         runs.push_back(std::move(run));
     }
 
-    // Ends the paragraph being read; at the end of the document only one that holds text.
+    // Ends the paragraph being read; unless always is set, only one that holds text.
     void EndParagraph(bool always) {
         // Buffered bytes belong to the paragraph that is ending.
         FlushBytes();
-        // Only the call at the end of the input passes false; \par, "\\\n" and the \line limit
-        // always push, even an empty paragraph.
+        // The end of the input and a \row without cells pass false; \par, "\\\n", the \line limit
+        // and the \row of a row with cells always push, even an empty paragraph.
         if (!always && paragraph_.PlainText().isEmpty())
             return;
         doc_.Paragraphs.push_back(std::move(paragraph_));
         paragraph_ = TRtfParagraph{};
         lineBreaks_ = 0;
+        // Tabs still owed at the end of a paragraph are dropped. The next paragraph of a cell
+        // starts under the cell's column; outside a row rowCells_ is 0.
+        owedTabs_ = rowCells_;
     }
 
     const QByteArray& in_;
@@ -496,6 +557,11 @@
     TRtfParagraph paragraph_;
     // The forced line breaks of paragraph_.
     int lineBreaks_ = 0;
+    // The cells ended so far in the current table row, at most kMaxRowCells; 0 outside a row.
+    int rowCells_ = 0;
+    // Tabs to write before the next text: one for each cell ended since the last text, and at the
+    // start of a further line of a cell one for each column before it.
+    int owedTabs_ = 0;
     TRtfDocument doc_;
 };
 
